When a host declaration is rejected during a compilation, the messages give only the parser's error and a position. They do not say which declaration caused it. With a host API made of many small declarations, someone who sees "Duplicate identifier" or a syntax error has to search the host's sources by guesswork. After such a compile error, the messages should also identify the offending declaration in a short, readable form, whether it was stored earlier or made from the uses handler. The existing error keeps its text, type and position and stays ahead of the added information.

Apply has two paths. While FActive is null it stores the Decl in FPersistent and checks nothing, as its comment says. Otherwise it switches on D.K and hands the fields to the active Parser. A bad declaration therefore fails inside one of the Host calls, and the exception leaves Apply exactly as the parser threw it. Apply is the place that still knows which declaration was being processed, and it passes none of that on.

The catch block for ECompileError in Compile then builds one CompilerMessage from E.Text() and E.Pos(). For an error in the script this is enough, because the module, line and column lead to the spot. For an error in a host declaration the position is probably relative to that declaration's own small text. A line and column in a one-line header do not tell anyone which of many headers is meant.

The host side of this program makes many such calls. The script API sources declare classes, types, constants, methods and properties one by one, for example the constant soFromEnd of type LongInt with the expression 2. A mistake in any one of them stops every compilation that includes it. The person who has to fix it is the host developer, not the script author.

Suppose that constant is declared twice outside a compilation. Both copies are stored, and the second fails when Compile replays it. The header documents the error as "Duplicate identifier" with the name. Under the present lines FMessages receives that single error. With the new lines the same error is followed by a message of type "Hint" whose text is "In host declaration: const soFromEnd: LongInt = 2".

The gain is larger when the parser's text does not name the culprit. Take the method header "procedure SetSize(NewSize: LongInt)" declared for TMemoryStream, and assume that LongInt were misspelt in it. The error probably names the unknown type and nothing else, and other headers could contain the same misspelling. The hint would begin with "In host declaration: class TMemoryStream: procedure SetSize(", so both the class and the method are known at once.

The simplest alternative is to append the declaration to the error's Text. I decide against it because the header documents the duplicate error by its wording, and callers or tests may compare that text. A separate message leaves the error's Text, Type, Module, Line and Col as they are. CompilerMessage already allows "Hint" as a type, so no new concept reaches the callers.

Pushing the hint directly from Apply would also be possible, but it has two drawbacks. The hint would land in FMessages before the error, so a caller that reads only the first message would miss the cause. If a uses handler caught the exception and carried on, the hint would also remain as a stray message in a successful compilation. The information has to travel with the exception, so that it is reported only when the exception reaches Compile.

For that reason Apply catches ECompileError and throws EHostDeclError, which derives from ECompileError and is built from the cause's Text and Pos plus the description. A handler that catches ECompileError around its declarations still catches it and reads the same text and position. I do not override ClassName, so that the inherited answer stays. The new class sits in an unnamed namespace, because only this file has a use for it.

Catching in Apply rather than around the replay matters, because the uses handler calls the same Declare functions while a compilation runs. Those calls reach Apply with FActive set and never pass through the replay. One catch in Apply serves both routes. I write it as a function try block so that the switch keeps its shape. The storing path lies inside that block too, but appending to FPersistent does not raise an ECompileError, so nothing changes there.

Other exceptions keep their present treatment. If a declaration makes something throw a std::exception that is no ECompileError, it passes through Apply untouched and ends in the second catch block of Compile as it does today. Turning it into a compile error would change the type that a uses handler sees, and the purpose here is to explain declarations that the parser rejects.

The description follows Pascal, since the hosts write their declarations that way. A function header stands as it was given. Types, constants and variables get their keyword back, and the constant's type appears only when D.C is not empty. A class shows its parent in parentheses when there is one. Methods and properties put the class in front, because the header alone does not contain it. DescribeDecl is a template because Decl is a private struct of Compiler, and a free function cannot name it.

Some type texts are long, for instance a record or a large enumeration, and may span several lines. OneLine therefore turns each run of spaces, tabs and line breaks into one space and limits the result to 160 bytes, followed by "..." when something was cut. The cut steps back over UTF-8 continuation bytes, since a constant's expression may hold text outside ASCII. A type text of 300 bytes thus gives at most 163 bytes, and its name, which stands at the front, normally survives.

In Compile the handler for EHostDeclError must precede the one for ECompileError, because the first matching handler wins and the base class would match as well. Both build their messages with MessageAt, so the hint carries the same Module, Line and Col as its error. Compile still returns false in both cases. The one thing a caller can notice is that FMessages holds one more entry after a rejected host declaration. Code that counts messages there still has to be checked.

A test should declare the same constant twice, compile an empty program, and expect false, the unchanged duplicate error, and directly after it a "Hint" that contains the constant's name, type and expression. A second test should make a bad declaration from the uses handler and expect the same pair. A third should compile a script with a syntax error of its own and check that no hint appears. A long type text spread over several lines is worth one more case, to pin down the single line and the cut.

@@ -4,13 +4,84 @@
  * active Parser otherwise. Compile makes a new Program and Parser, replays the stored
  * declarations, asks the uses handler for SYSTEM, then preprocesses and parses. FActive is the
  * state they share: it says which of the two ways a declaration goes. A thrown error becomes a
- * message, and a result is published only when parsing ends without one.
+ * message, followed by a hint that names the host declaration when the parser rejected one, and a
+ * result is published only when parsing ends without an error.
  */
 #include "pascal/Compiler.h"
 
 #include "pascal/Parser.h"
 
 namespace kx::pascal {
+
+namespace {
+
+// A compile error inside a host declaration. It keeps the text and position of its cause and is
+// still an ECompileError for a uses handler that catches one; Declaration tells Compile what to
+// name in the hint.
+class EHostDeclError : public ECompileError {
+public:
+  EHostDeclError(const ECompileError& Cause, std::string Declaration)
+      : ECompileError(Cause.Text(), Cause.Pos()), FDeclaration(std::move(Declaration)) {}
+  const std::string& Declaration() const { return FDeclaration; }
+
+private:
+  std::string FDeclaration;
+};
+
+// Text on one line and of bounded length, because a record or enumeration type may be long and
+// span several lines.
+std::string OneLine(const std::string& Text) {
+  constexpr size_t MaxLen = 160;
+  std::string Out;
+  for (char Ch : Text) {
+    bool Space = Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n';
+    if (!Space)
+      Out += Ch;
+    else if (!Out.empty() && Out.back() != ' ')
+      Out += ' ';
+  }
+  if (Out.size() <= MaxLen) return Out;
+  // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+  size_t Cut = MaxLen;
+  while (Cut > 0 && (static_cast<unsigned char>(Out[Cut]) & 0xC0) == 0x80)
+    --Cut;
+  return Out.substr(0, Cut) + "...";
+}
+
+// The declaration much as Pascal writes it, to be found again in the host's sources. This is a
+// template only because Compiler::Decl is private and cannot be named here.
+template <class DeclT>
+std::string DescribeDecl(const DeclT& D) {
+  switch (D.K) {
+  case DeclT::Function:
+    return D.A;
+  case DeclT::Type:
+    return "type " + D.A + " = " + D.B;
+  case DeclT::Const:
+    return "const " + D.A + (D.C.empty() ? std::string() : ": " + D.C) + " = " + D.B;
+  case DeclT::Var:
+    return "var " + D.A + ": " + D.B;
+  case DeclT::Class:
+    return "type " + D.A + " = class" + (D.B.empty() ? std::string() : "(" + D.B + ")");
+  case DeclT::Method:
+  case DeclT::Property:
+    // The header does not contain the class, so it goes in front, where OneLine does not cut.
+    return "class " + D.A + ": " + D.B;
+  }
+  return D.A;
+}
+
+CompilerMessage MessageAt(const SourcePos& Pos, const char* Kind, std::string Text) {
+  CompilerMessage M;
+  M.Text = std::move(Text);
+  M.Type = Kind;
+  M.Module = Pos.ModuleName();
+  M.Line = Pos.Line;
+  M.Col = Pos.Col;
+  return M;
+}
+
+} // namespace
 
 std::string CompilerMessage::ToString() const {
   return "[" + Type + "] " + Module + "(" + std::to_string(Line) + ":" + std::to_string(Col) +
@@ -30,7 +101,9 @@
 // Nothing is checked while storing, so a bad header given outside a compilation shows up only when
 // Compile replays it. The meaning of A, B and C depends on K: for a Const they are name,
 // expression and type name, for a Method class and header.
-void Compiler::Apply(const Decl& D) {
+// Replayed declarations and those made from the uses handler both pass through here, so this is
+// where a compile error learns which declaration it belongs to.
+void Compiler::Apply(const Decl& D) try {
   if (!FActive) {
     FPersistent.push_back(D);
     return;
@@ -58,6 +131,10 @@
     FActive->HostProperty(D.A, D.B, D.Fn, D.Fn2);
     break;
   }
+} catch (const ECompileError& E) {
+  // The description travels with the exception instead of going into FMessages at once: a handler
+  // may catch the error and go on, and then no hint must remain.
+  throw EHostDeclError(E, OneLine(DescribeDecl(D)));
 }
 
 void Compiler::DeclareFunction(const std::string& Header, HostFn Fn) {
@@ -196,13 +273,14 @@
     Pre.SetDirectiveHandler(FOnDirective);
     std::vector<Token> Tokens = Pre.Run(Text, ModuleName);
     P.Run(std::move(Tokens));
+  } catch (const EHostDeclError& E) {
+    // Must stand before the handler of its base class. The error goes ahead of the hint, so a
+    // caller that shows a single message shows the cause.
+    FMessages.push_back(MessageAt(E.Pos(), "Error", E.Text()));
+    FMessages.push_back(MessageAt(E.Pos(), "Hint", "In host declaration: " + E.Declaration()));
+    return false;
   } catch (const ECompileError& E) {
-    CompilerMessage M;
-    M.Text = E.Text();
-    M.Module = E.Pos().ModuleName();
-    M.Line = E.Pos().Line;
-    M.Col = E.Pos().Col;
-    FMessages.push_back(std::move(M));
+    FMessages.push_back(MessageAt(E.Pos(), "Error", E.Text()));
     return false;
   } catch (const std::exception& E) {
     // These exceptions carry no source position, so Line and Col stay 0 and the module is the name
